The replay check benchmark derives its seconds per check from total wall time, thread count and check count. That assumes every thread is busy to the end, so the figure is too high whenever threads sit idle, for example with one check on two threads. Checks that are not accepted also count towards the speed, and nothing says why they failed.

Please report the measured time of the accepted checks (mean, fastest, median, slowest), with overall and per-core rates based on those checks, and list the others by outcome with a reason. The exit status should keep its meaning.

The benchmark times the whole batch and derives everything else from that one number. The time per check is `seconds * double(jobs) / double(count)`, and the per-core rate is `rate / double(jobs)`. Both formulas treat `jobs` threads as busy for the entire `seconds`. Nothing in the worker loop records how long a single call to `checkReplay` takes, so the program cannot tell a busy thread from an idle one.

The assumption fails as soon as the work does not divide evenly. Take `--count 1 --jobs 2` and a check that takes 1.5 s. One thread does the work and the other finds `next` already at the limit and ends. The present lines print 3.000 s per check per core and 0.33 re-plays/s per core, which is wrong by a factor of two. With the time measured around the call, the same run gives 1.500 s per check, and 0.67 re-plays/s both in all and per core.

A milder case is nine checks of 1.0 s each on two threads. The batch takes 5 s, because the last check runs alone. The present arithmetic gives 5 * 2 / 9, so 1.111 s per check and 0.90 re-plays/s per core. Measured check by check, the result is 1.000 s and 1.00 per core, while the overall rate remains 1.80. That overall rate is rightly a wall-clock figure, because it describes what this number of threads delivered, idle tail included.

The second weakness is that `rate` uses `count`, not the number of accepted checks. If the checker cannot do its job and eight checks each come back after 0.01 s on two threads, the batch takes about 0.04 s. The program then prints about 200 re-plays/s above a line saying that 0 of 8 were accepted. No replay was successfully checked, so that speed means nothing. I therefore take the timing figures from accepted checks alone, and leave the two timing lines out when there are none. In a mixed run, the overall rate becomes accepted checks divided by the batch's wall time.

The reason for a failure is also thrown away today: the loop asks `accepted()` of a temporary verdict and drops the rest. `ReplayVerdict` already carries an `outcome` and a one-line `reason`, and the replay check header declares `outcomeName` for exactly this kind of output. So I keep the whole verdict next to its time in a small `Sample` struct. After the accepted count, I print one line per outcome that is not accepted, with the number of such checks and the reason of the first. Grouping matters because identical checks are likely to fail identically, and repeating one reason for every check would bury the result.

A smaller fix would be to cap the divisor at the smaller of `jobs` and `count`. That repairs the example with one check, but not the one with nine checks, and it gives no spread. Summing busy time in an atomic would correct the mean, but it would still lose the fastest, median and slowest values. Those matter here because checks running side by side can slow each other down, and a single average hides that. Storing one sample per check is simple, and its memory use is small beside the cost of starting a child process for each check.

For the threads, I size the vector to `count` before any thread starts, and each worker takes an index from `next++`. Every index is handed out once, so no two threads write to the same `Sample`, and the vector never grows while they run. The main thread reads the samples only after the joins, so no lock is needed. The shared `accepted` counter then has no purpose, since the number of accepted checks is the size of the list of accepted times. The timer goes directly around `checkReplay`, which blocks its caller until the child ends or is killed, so the measured time is the full cost to the caller, process start included.

A few numeric details need care. The mean divides by the number of accepted checks and the per-core rate by the sum of their times, so that arithmetic stays behind the check for an empty list. The median is the element at `times.size() / 2` of the sorted list, which is the upper of the two middle values for an even count. That is precise enough for a benchmark and always a time that really occurred. With one accepted check, the mean, fastest, median and slowest values all coincide. The per-core label still assumes that each busy thread has a core to itself, so asking for more threads than the machine has cores will show up as slower checks.

The exit status keeps its rule: 0 when all `count` checks are accepted, and 1 otherwise. The first line, with frames, checks, threads and wall time, stays as it is, and so does the wording of the accepted line. The line with the time per check does change its layout, so a script that parses it would have to follow. The comment at the top describes what is printed, so it has to describe the new figures too.

If this gets a test, it should pin down relations rather than absolute times. With one check on two threads, the overall rate must not exceed the per-core rate, apart from rounding, and the four times must be equal. With a checker that always fails, there should be no timing lines, the failing outcome should be listed with its full count, and the status should be 1. When every check is accepted, no outcome line should follow the accepted count.

@@ -5,11 +5,14 @@
 // Records one bot run of N frames (default 3600: a minute of play) with the
 // lumba program, then checks it C times (default 8) on J threads (default
 // 2) through lumba::server::checkReplay, the server's own path: a child
-// process each, with its limits and scratch folder. Prints the wall time of
-// one check and the re-plays per second, in all and per core used.
+// process each, with its limits and scratch folder. Times each check by
+// itself and prints the mean, fastest, median and slowest of the accepted
+// ones, and their re-plays per second, in all and per busy core. The other
+// checks are counted by outcome, with the first reason given for each.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +30,37 @@
 #include "server/replay/ReplayCheck.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using lumba::server::ReplayVerdict;
+
+/// One check: the time its caller waited for it, and what it came to.
+struct Sample {
+    double seconds = 0.0;
+    ReplayVerdict verdict;
+};
+
+/// The times of the accepted checks, fastest first.
+std::vector<double> acceptedTimes(const std::vector<Sample>& samples) {
+    std::vector<double> times;
+    for (const Sample& s : samples)
+        if (s.verdict.accepted()) times.push_back(s.seconds);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// One line per outcome but accepted: how many checks, and the first one's reason.
+void printUnaccepted(const std::vector<Sample>& samples) {
+    std::map<ReplayVerdict::Outcome, std::vector<const ReplayVerdict*>> groups;
+    for (const Sample& s : samples)
+        if (!s.verdict.accepted()) groups[s.verdict.outcome].push_back(&s.verdict);
+    for (const auto& [outcome, verdicts] : groups)
+        std::printf("  %s %zu: %s\n", lumba::server::outcomeName(outcome), verdicts.size(),
+                    verdicts.front()->reason.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     long frames = 3600, count = 8, jobs = 2;
@@ -70,23 +106,36 @@
     lumba::server::ReplayCheckSettings settings;
     settings.checkerPath = LUMBA_PROGRAM;
     settings.scratchRoot = (dir / "scratch").string();
-    std::atomic<long> next{0}, accepted{0};
+    std::atomic<long> next{0};
+    std::vector<Sample> samples(static_cast<size_t>(count));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (long j = 0; j < jobs; ++j)
         threads.emplace_back([&] {
-            while (next++ < count)
-                if (lumba::server::checkReplay(replay, -1, settings).accepted()) ++accepted;
+            for (long i = next++; i < count; i = next++) {
+                Sample& sample = samples[static_cast<size_t>(i)];
+                const auto began = std::chrono::steady_clock::now();
+                sample.verdict = lumba::server::checkReplay(replay, -1, settings);
+                sample.seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+            }
         });
     for (auto& t : threads) t.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(dir);
-    const double rate = double(count) / seconds;
+    const std::vector<double> times = acceptedTimes(samples);
     std::printf("replay of %ld frames (%.0f s of play), %ld checks on %ld threads: %.2f s\n",
                 frames, double(frames) / 60.0, count, jobs, seconds);
-    std::printf("  %.3f s per check per core; %.2f re-plays/s in all, %.2f re-plays/s per core\n",
-                seconds * double(jobs) / double(count), rate, rate / double(jobs));
-    std::printf("  accepted %ld of %ld\n", accepted.load(), count);
-    return accepted == count ? 0 : 1;
+    if (!times.empty()) {
+        const double accepted = double(times.size());
+        const double busy = std::accumulate(times.begin(), times.end(), 0.0);
+        std::printf("  %.3f s per check (fastest %.3f, median %.3f, slowest %.3f)\n",
+                    busy / accepted, times.front(), times[times.size() / 2], times.back());
+        std::printf("  %.2f re-plays/s in all, %.2f re-plays/s per core\n", accepted / seconds,
+                    accepted / busy);
+    }
+    std::printf("  accepted %zu of %ld\n", times.size(), count);
+    printUnaccepted(samples);
+    return times.size() == samples.size() ? 0 : 1;
 }
